Several tests for paint-later canvases repeat the same set-up by hand. Three of them switch painting later off and on again around the reference pictures, and an exception in between would leave it off for the tests that follow. Two others draw a centred disc with their own canvas code, although the file already has a disc painter. The last test sits in a second anonymous namespace and spells out `engine::` for names the file already imports. Please have each of these set-ups written once, with the switch always turned back on, and keep the same pictures and checks.

The reference pictures in these tests have to be painted at once, so that the pictures painted later can be compared with them. Three tests get that by calling `Canvas::SetPaintLater(false)`, making the pictures, and calling `Canvas::SetPaintLater(true)`. The pairing is purely manual. The setting is static on `Canvas`, so it outlives the test that changes it.

That is the real weakness behind the repetition. If anything between the two calls throws, the second call never runs and GoogleTest carries on with the next test while painting later is still off. A later comparison in this file would then set a picture painted at once against another one painted at once, and it would pass without testing anything. So the pair should live in one place, and the return to painting later should not depend on reaching a particular line.

I considered a scope object that each test declares itself, much like `Canvas::WhenUsed`. It fits the loop in the first test, but it is awkward in `ReadingACanvasPaintsItAndLaterStepsFollow`, where `auto [middleAtOnce, atOnce] = paint();` has to stay in the scope that compares the values. A function template, `PaintedAtOnce`, which takes the painting as a callable and returns its result, suits all three tests. Inside it, a small local struct turns painting later on again in its destructor. The return value is built before that destructor runs, so the callable does all of its painting with the switch off.

The destructor sets the switch to true and does not restore an earlier value read from `Canvas::PaintLaterOn()`. Every present pair ends with true, and true is also the documented default, so this keeps what the tests do today. Restoring a remembered value would only matter for nested use, and none of these tests nests.

In the first test the switch currently goes off once for the whole loop over six variants. With the helper inside the loop it goes off and on once per variant. For `v` = 2, the call `Everything(2, loose, Disc(), &block)` still runs completely with painting later off, including the `Disc()` argument, because both are evaluated inside the lambda. Between two variants only the vectors grow, so no canvas is painted under the wrong setting. `sharedLater` is still made after the loop with the switch on, so it is still waiting to be painted when it is drawn over.

The second repetition is the disc. `Disc()` draws a 24 by 24 picture with a circle of radius 10 at (12, 12). Two painters further down write the same three statements with other numbers: 64 by 64 with radius 28 at (32, 32), and 48 by 48 with radius 20 at (24, 24). In each case the centre is half the size, so size, radius and colour are enough as parameters. Their defaults are the present values, so a plain `Disc()` still gives the same picture.

The numbers work out exactly. `Disc(64, 28, ...)` computes its centre as 64 / 2.0f, which is 32 on both axes, and `Disc(48, 20, ...)` gets 24. These are exact floats, so `FillCircle` receives the arguments it receives now. In the test that stops the helpers, the alpha still varies by picture: for `i` = 5 it is (5 % 4 + 1) / 4.0f, which is 0.5, and the `EXPECT_NEAR` on the middle pixel expects that same value. The lambda keeps capturing `i` by value, which matters because it may run long after the loop has moved on.

Default arguments have one consequence: `Disc` cannot be handed to `PaintedAtOnce` by name, because a function pointer loses its defaults and the call without arguments would not compile. The last test therefore wraps it in a short lambda. I prefer that to a separate overload without parameters, which would bring back a second disc function.

The last test also stands in an anonymous namespace of its own, opened right after the first one closes, and it writes `engine::Texture` and `engine::Canvas` in full. Within one file both anonymous namespaces are the same namespace, so the split separates nothing. Its call to the unqualified `Disc()` already depends on that. I join the two and use the short names. The order in that test has to stay: `EXPECT_FALSE(painted)` comes after `WaitForPainters()` and before the first `SameBytes`, since it is the comparison that makes the picture paint.

No new test is needed, because the existing comparisons already pin down what matters here. The `SameBytes` checks compare pictures painted at once with pictures painted later, and the middle-pixel checks would notice a disc that misses the middle or has the wrong alpha. The template needs no further header, as it only uses `Canvas` and the language itself. Nothing outside the tests is affected.

@@ -52,10 +52,23 @@
     return c.ToTexture("everything");
 }
 
-std::shared_ptr<Texture> Disc() {
-    Canvas c(24, 24);
-    c.FillCircle({12, 12}, 10, Color::Hex(0x3CC368));
+// A filled circle in the middle of a square picture.
+std::shared_ptr<Texture> Disc(int size = 24, float radius = 10, Color colour = Color::Hex(0x3CC368)) {
+    Canvas c(size, size);
+    c.FillCircle({size / 2.0f, size / 2.0f}, radius, colour);
     return c.ToTexture();
+}
+
+// What `paint` returns when its canvases paint at once, on this thread. Painting later is on
+// again afterwards, even when `paint` throws.
+template <class Paint>
+auto PaintedAtOnce(Paint paint) {
+    struct LaterAgain {
+        ~LaterAgain() { Canvas::SetPaintLater(true); }
+    };
+    LaterAgain laterAgain;
+    Canvas::SetPaintLater(false);
+    return paint();
 }
 
 // Painted later on the helpers (many at once, while this thread rasterises text too), every
@@ -70,15 +83,13 @@
         }
     loose.MarkChanged();
 
-    Canvas::SetPaintLater(false);
     std::vector<std::shared_ptr<Texture>> atOnce;
     std::vector<Vector2> blocksAtOnce;
     for (int v = 0; v < 6; ++v) {
         Vector2 block;
-        atOnce.push_back(Everything(v, loose, Disc(), &block));
+        atOnce.push_back(PaintedAtOnce([&] { return Everything(v, loose, Disc(), &block); }));
         blocksAtOnce.push_back(block);
     }
-    Canvas::SetPaintLater(true);
     const std::shared_ptr<Texture> sharedLater = Disc();  // still to paint when drawn over
     std::vector<std::shared_ptr<Texture>> later;
     for (int v = 0; v < 6; ++v) {
@@ -106,9 +117,7 @@
         c.FillRect({0, 0, 20, 40}, Color::Hex(0x3B8CF0, 0.5f));
         return std::make_pair(middle, c.ToTexture());
     };
-    Canvas::SetPaintLater(false);
-    auto [middleAtOnce, atOnce] = paint();
-    Canvas::SetPaintLater(true);
+    auto [middleAtOnce, atOnce] = PaintedAtOnce(paint);
     auto [middleLater, later] = paint();
     EXPECT_EQ(middleLater, middleAtOnce);
     EXPECT_TRUE(SameBytes(*later, *atOnce));
@@ -117,11 +126,8 @@
 // A picture several threads need at the same moment is painted once and seen whole by all.
 TEST(CanvasPaintLater, APictureUsedByManyThreadsAtOnceIsPaintedOnce) {
     std::vector<std::shared_ptr<Texture>> pictures;
-    for (int i = 0; i < 16; ++i) pictures.push_back(Texture::PaintLater(64, 64, [] {
-        Canvas c(64, 64);
-        c.FillCircle({32, 32}, 28, Color::Hex(0x35C463));
-        return c.ToTexture();
-    }));
+    for (int i = 0; i < 16; ++i)
+        pictures.push_back(Texture::PaintLater(64, 64, [] { return Disc(64, 28, Color::Hex(0x35C463)); }));
     std::vector<std::thread> readers;
     std::vector<int> seen(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -151,11 +157,10 @@
 // by their first use, nothing waits for ever, and the next picture queued starts them again.
 TEST(CanvasPaintLater, StoppedHelpersLeaveEveryPictureWholeAndStartAgain) {
     std::vector<std::shared_ptr<Texture>> pictures;
-    for (int i = 0; i < 64; ++i) pictures.push_back(Texture::PaintLater(48, 48, [i] {
-        Canvas c(48, 48);
-        c.FillCircle({24, 24}, 20, Color::Hex(0x35C463, (i % 4 + 1) / 4.0f));
-        return c.ToTexture();
-    }));
+    for (int i = 0; i < 64; ++i)
+        pictures.push_back(Texture::PaintLater(48, 48, [i] {
+            return Disc(48, 20, Color::Hex(0x35C463, (i % 4 + 1) / 4.0f));
+        }));
     Texture::StopPainters();
     Texture::WaitForPainters();
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(pictures[i]->GetPixel(24, 24).a, (i % 4 + 1) / 4.0f, 0.01f) << i;
@@ -171,28 +176,22 @@
     (void)again->pixels();
 }
 
-}  // namespace
-
-namespace {
-
 // Art made under WhenUsed is painted by nobody until it is first used, and then with the pixels
 // it would have had.
 TEST(CanvasPaintLater, WhenUsedArtIsPaintedOnlyByItsFirstUse) {
     std::atomic<bool> painted{false};
-    auto t = engine::Texture::PaintWhenUsed(24, 24, [&painted] {
+    auto t = Texture::PaintWhenUsed(24, 24, [&painted] {
         painted = true;
         return Disc();
     });
-    std::shared_ptr<engine::Texture> lazyCanvas;
+    std::shared_ptr<Texture> lazyCanvas;
     {
-        const engine::Canvas::WhenUsed onlyWhenShown;
+        const Canvas::WhenUsed onlyWhenShown;
         lazyCanvas = Disc();
     }
-    engine::Texture::WaitForPainters();
+    Texture::WaitForPainters();
     EXPECT_FALSE(painted);
-    engine::Canvas::SetPaintLater(false);
-    const auto atOnce = Disc();
-    engine::Canvas::SetPaintLater(true);
+    const auto atOnce = PaintedAtOnce([] { return Disc(); });
     EXPECT_TRUE(SameBytes(*t, *atOnce));
     EXPECT_TRUE(painted);
     EXPECT_TRUE(SameBytes(*lazyCanvas, *atOnce));
